The download tests compare stored results by measure number only, so a run that damaged a date, a comment or the measured data of an existing result would pass. They also use an instrument that always holds the same three results. Please cover the everyday cases: an instrument that has measured further since the last download, one whose numbering starts again on later days, and a link lost among new results. Check that earlier results keep their whole content, that a failed download can be repeated successfully, and that a refused file stays as it was.

The tests judge a project through `Numbers`, which reads `rfMeasureNumber` of each row and nothing else. That is enough to see that results 1, 2 and 3 are present, but it says nothing about what those rows hold. If a second download rewrote the image of result 2 or cleared its comment, `Numbers` would still give 1, 2, 3 and the check would pass.

The same weakness matters more in `failureLeavesProjectUntouched`. Its name promises an untouched project, yet it takes `before` from `Numbers` and compares only that list after the failed run. An operator's comment or the samples could change without the test noticing, and those are the parts of a project that cannot be recreated from a number.

The second gap is in `Scenario`. Its loop runs from 1 to 3 and uses `i` for both the day and the number, so each default instrument holds the same three results. The repeated download in `downloadAddsAndSaves` therefore sees either an empty project or one that holds everything. The usual situation in a laboratory lies between the two: some results are known and some are new.

I give `Scenario` two further parameters, `count` and `firstDay`, with the defaults 3 and 1. The call `Scenario()` then builds the same JSON as today, and so does a call that passes only `extra`. Separate hand-written JSON for each new case would also work, but it would repeat the ramp and the date layout in several places, and the cases differ only in how many results there are and on which day they start.

Two examples show the effect. Today `Scenario()` gives number 1 the date `[0,30,9,1,3,26]` and number 3 the date `[0,30,9,3,3,26]`, and it still does with the defaults. `Scenario({}, 5)` continues with numbers 4 and 5 on days 4 and 5. `Scenario({}, 3, 4)` gives number 1 the date `[0,30,9,4,3,26]`, so the numbers repeat while the dates do not.

For the content I add `Rows`, which turns each row into one text holding all the fields that `ResultDataSet` has, in field order. The image goes in as hex, because it is raw bytes, and the other values go in as their own text. I loop to `FieldCount()` rather than list the fields, so the comparison also covers the comment and the table key. `Numbers` stays, since its short lists are easier to read when a test fails.

Decoding each image and comparing samples with the ramp would be a different check. It would need the exact relation between the instrument's values and the stored ones, which I would have to assume. Comparing a row with itself before and after a run needs no such assumption, and it is what an untouched project means.

A project that cannot be opened needs care, because two failed readings would compare equal. `Rows` returns a single marker text in that case, as `Numbers` returns -1. The tests guard against the marker by also checking numbers or the row count: `failureLeavesProjectUntouched` now requires `before` to be exactly 9 before it goes on, so an unreadable project cannot pass as an unchanged one.

The growing instrument is the first new case. The project takes three results, then the instrument offers five, and the output should be `device 5 added 2`. This follows from the existing outputs, where the first figure is what the instrument holds and the second is what was new. The numbers should then be 1 to 5, and the three earlier rows should be present with the same text.

The restarted numbering is the second case. `AddResult` treats a result as already in the project only when both its date-time and its number match, so numbers 1 to 3 on days 4 to 6 are new results. A rule that looked at the number alone would report `added 0` and lose three measurements. The test expects `device 3 added 3`, six rows and each number twice, and then `device 3 added 0` when the same instrument is read again.

I do not want these checks to depend on where the list puts a new row, because the sort order is not what they are about. `Missing` returns the earlier rows that the later list lacks, and comparing that with an empty list tells me which row was lost. Where a run should add nothing, I compare the complete lists directly, since the order should not move either.

The third case loses the link among new results. Results 1 to 3 are stored, the instrument holds five, and the fifth header times out after the header of result 4 has been read. Nothing may be stored from that run, not even result 4. I reuse the way this file already simulates a missing header, with command 4 and an occurrence number, and I check exit code 2, an empty standard output and unchanged rows. I leave the exact message to the existing failure cases, which already compare it.

A failed run should also leave the project usable. At the end of `failureLeavesProjectUntouched` I therefore run a sound download on the same project and expect `device 3 added 3`. With result 9 already stored, that makes four rows, and the row of result 9 must be among them unchanged. Because the method is data-driven, this applies after each of its failures, including the one with no instrument.

The last place is the file that is not a project. The test checks exit code 4 and the start of the message, but not the file itself, although a user who picks the wrong path cares most about that file. Reading it back and comparing it with `not a database` closes this. No program code has to change: these are expectations on present behaviour, and what remains to confirm is that the whole test passes against the real programs.

@@ -45,16 +45,18 @@
     return r;
 }
 
-// Three results (numbers 1..3 on three days) and optional extra JSON members.
-QByteArray Scenario(const QByteArray &extra = {})
+// `count` results, numbered from 1, one a day from day `firstDay` of the month on, and optional
+// extra JSON members. By default three results, on days 1..3.
+QByteArray Scenario(const QByteArray &extra = {}, int count = 3, int firstDay = 1)
 {
     QByteArray results;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1)
             results += ',';
         results +=
             QStringLiteral(
-                R"({"date":[0,30,9,%1,3,26],"number":%1,"ramp":{"count":200,"first":2000,"step":20}})")
+                R"({"date":[0,30,9,%1,3,26],"number":%2,"ramp":{"count":200,"first":2000,"step":20}})")
+                .arg(firstDay + i - 1)
                 .arg(i)
                 .toLatin1();
     }
@@ -77,6 +79,39 @@
     return numbers;
 }
 
+// Every stored row as one text: all its fields in field order, the image in hex. A project that
+// cannot be opened gives a single text that no row gives.
+QStringList Rows(const QString &project)
+{
+    QStringList rows;
+    TMainDataModule dm;
+    if (!dm.OpenProjectDatabase(project))
+        return {QStringLiteral("cannot be opened")};
+    for (int row = 0; row < dm.GetResultCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < dm.ResultDataSet->FieldCount(); ++field) {
+            const QVariant value = dm.ResultDataSet->Value(row, field);
+            if (field == rfMeasureData)
+                values << QString::fromLatin1(value.toByteArray().toHex());
+            else
+                values << value.toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    dm.CloseProjectDatabase();
+    return rows;
+}
+
+// The rows of `earlier` that `rows` does not hold unchanged, wherever the list has put them.
+QStringList Missing(const QStringList &earlier, const QStringList &rows)
+{
+    QStringList missing;
+    for (const QString &row : earlier)
+        if (!rows.contains(row))
+            missing << row;
+    return missing;
+}
+
 } // namespace
 
 class TestImportCli : public QObject
@@ -108,10 +143,71 @@
         QCOMPARE(run.Code, 0);
         QCOMPARE(Numbers(m_project), (QList<int>{1, 2, 3}));
 
-        // The same three results again add none, and the numbers stay 1, 2, 3.
+        // The same three results again add none, and the stored rows stay as they are.
+        const QStringList rows = Rows(m_project);
         run = RunCli(Scenario(), ScenarioPath(), {QStringLiteral("download"), m_project});
         QCOMPARE(run.Out, QStringLiteral("device 3 added 0\n"));
+        QCOMPARE(Rows(m_project), rows);
         QCOMPARE(Numbers(m_project), (QList<int>{1, 2, 3}));
+    }
+
+    // The instrument has measured on since the last download: only its new results are added.
+    void downloadAddsOnlyNewResults()
+    {
+        TRun run = RunCli(Scenario(), ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(run.Code, 0);
+        const QStringList earlier = Rows(m_project);
+        QCOMPARE(int(earlier.size()), 3);
+
+        run = RunCli(Scenario({}, 5), ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.Out, QStringLiteral("device 5 added 2\n"));
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(Numbers(m_project), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(Missing(earlier, Rows(m_project)), QStringList());
+    }
+
+    // A result is known by its date-time and number together: numbers that start again at 1 on
+    // later days are new results.
+    void downloadAddsRepeatedNumbersOfOtherDays()
+    {
+        TRun run = RunCli(Scenario(), ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(run.Code, 0);
+        const QStringList earlier = Rows(m_project);
+
+        const QByteArray restarted = Scenario({}, 3, 4);
+        run = RunCli(restarted, ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.Out, QStringLiteral("device 3 added 3\n"));
+        QCOMPARE(run.Code, 0);
+        const QList<int> numbers = Numbers(m_project);
+        QCOMPARE(int(numbers.size()), 6);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(int(numbers.count(number)), 2);
+        const QStringList rows = Rows(m_project);
+        QCOMPARE(Missing(earlier, rows), QStringList());
+
+        // Now they are known too.
+        run = RunCli(restarted, ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(run.Out, QStringLiteral("device 3 added 0\n"));
+        QCOMPARE(Rows(m_project), rows);
+    }
+
+    // Results 1..3 are known and the header of 4 is read, but the header of 5 never comes: 4 is
+    // not stored either.
+    void failureAmongNewResultsAddsNone()
+    {
+        TRun run = RunCli(Scenario(), ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(run.Code, 0);
+        const QStringList rows = Rows(m_project);
+
+        const QByteArray broken =
+            Scenario(R"("faults":[{"command":4,"occurrence":5,"kind":"timeout"}])", 5);
+        run = RunCli(broken, ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(run.Code, 2);
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(Numbers(m_project), (QList<int>{1, 2, 3}));
+        QCOMPARE(Rows(m_project), rows);
     }
 
     // A link failure, or no instrument at all, leaves the project as it was.
@@ -142,6 +238,8 @@
         // Result 9 is saved first so that the failed run has something to leave as it was.
         QCOMPARE(RunCli(one, ScenarioPath(), {QStringLiteral("download"), m_project}).Code, 0);
         const QList<int> before = Numbers(m_project);
+        QCOMPARE(before, (QList<int>{9}));
+        const QStringList rowsBefore = Rows(m_project);
 
         const TRun run = RunCli(scenario, ScenarioPath(), {QStringLiteral("download"), m_project});
         QCOMPARE(run.Code, code);
@@ -149,6 +247,17 @@
         // A failed download prints nothing on standard output.
         QCOMPARE(run.Out, QString());
         QCOMPARE(Numbers(m_project), before);
+        QCOMPARE(Rows(m_project), rowsBefore);
+
+        // Repeated with a sound link, the download adds all three results beside result 9.
+        const TRun again =
+            RunCli(Scenario(), ScenarioPath(), {QStringLiteral("download"), m_project});
+        QCOMPARE(again.Err, QString());
+        QCOMPARE(again.Out, QStringLiteral("device 3 added 3\n"));
+        QCOMPARE(again.Code, 0);
+        const QStringList rowsAfter = Rows(m_project);
+        QCOMPARE(int(rowsAfter.size()), 4);
+        QCOMPARE(Missing(rowsBefore, rowsAfter), QStringList());
     }
 
     void notAProject()
@@ -162,6 +271,9 @@
         // A file that is not a database exits with 4.
         QCOMPARE(run.Code, 4);
         QVERIFY(run.Err.startsWith(QStringLiteral("Не удалось открыть проект!")));
+        // The refused file keeps its content.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a database"));
     }
 
     // The display in black on white, 102 x 68 with its frame.
